`--bus 257` silently answers bus 1, because a value outside the documented 0..127 wraps around. `--seed 3000000000` is refused with "needs a number", although the seed is a 32-bit unsigned value, and `--seed -1` quietly becomes another seed. Bus addresses outside 0..127 and seeds outside the unsigned 32-bit range should be refused, with a message naming the accepted range, and large valid seeds should work.

Both problems come from `number()` knowing only one type. It parses with `toInt` and returns an `int`, and `readOptions` then casts the result to whatever the setting needs. For the bus that cast is `std::uint8_t(...)`, so 257 becomes 1, 300 becomes 44 and -1 becomes 255, without any complaint. The comment beside it mentions 0..127, but nothing enforces it. Somebody who mistypes the address gets a controller that answers a different bus, which is confusing in a tool meant for training and demos.

The seed fails in the opposite direction. `ImageGenerator` takes a `std::uint32_t`, but `toInt` stops at 2147483647, so 3000000000 makes `ok` false and the user reads "--seed needs a number" about something that plainly is one. Meanwhile -1 passes the parser and is cast to 4294967295. The upper half of the seed range is therefore reachable only through negative numbers.

I could put an `if` after the bus line and parse the seed separately, but that would leave two parsers with the same base-0 rules to keep in step. Instead `number()` becomes a template on the target type, with `int` as the default, so calls that name no type stay as they are. It parses with `toLongLong`, which holds every value of the three types used here, and compares the result with a minimum and maximum that default to the limits of the type. The conversion to that type happens only after the comparison, so it cannot wrap. The bus passes 0 and 127 explicitly, because the limits of `std::uint8_t` would still let 128..255 through.

With the new lines, `--bus 257` gives "--bus must be from 0 to 127", and `--bus 127` is still accepted. `--seed 3000000000` reaches the generator unchanged, while `--seed -1` gives "--seed must be from 0 to 4294967295". Both refusals throw `std::invalid_argument`, as the existing one does, so they end in exit code 2. The plain `int` options accept the same values as before, but a number just past the `int` limits now gets the range message instead of "needs a number". Text that is no number, or one too large even for 64 bits, still gets "needs a number". An empty value still gives `nullopt`, so the defaults apply as they do today.

Two things change for existing command lines: bus values outside 0..127, which used to be taken literally up to 255 and wrapped otherwise despite the help text, are now refused, and so are negative seeds. A test should run the program with bus 0, 127, 128, 257 and -1, and with seeds 0, 4294967295, 4294967296 and -1, checking exit code 2 and the range text for the refused ones. It should also confirm that a hexadecimal value such as `--bus 0x1A` still means 26, since base 0 is kept.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -83,16 +84,23 @@
 
 // An empty value (option absent and without default) gives nullopt, so the caller's value_or
 // applies. Base 0 takes decimal, 0x hex and leading-0 octal, so "--silent-address 0x1A" gives 26;
-// any other text throws, which main turns into exit code 2.
-std::optional<int> number(const QCommandLineParser& parser, const QString& name)
+// any other text throws, and so does a value outside min..max, which main turns into exit code 2.
+// The range is checked before the conversion to T, so a value never wraps into another one.
+template <typename T = int>
+std::optional<T> number(const QCommandLineParser& parser, const QString& name,
+                        qint64 min = std::numeric_limits<T>::min(),
+                        qint64 max = std::numeric_limits<T>::max())
 {
     if (parser.value(name).isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok, 0);
+    const qint64 value = parser.value(name).toLongLong(&ok, 0);
     if (!ok)
         throw std::invalid_argument(("--" + name + " needs a number").toStdString());
-    return value;
+    if (value < min || value > max)
+        throw std::invalid_argument(
+            QString("--%1 must be from %2 to %3").arg(name).arg(min).arg(max).toStdString());
+    return T(value);
 }
 
 Options readOptions(const QCommandLineParser& parser)
@@ -105,10 +113,10 @@
             throw std::invalid_argument(("cannot read " + parser.value("dump")).toStdString());
     } else {
         // The seed also fixes the image's device number, e.g. 12345 gives 00012345.
-        o.image = ImageGenerator(std::uint32_t(number(parser, "seed").value_or(ImageGenerator::DefaultSeed))).generate();
-    }
-    // Cast to the 8-bit bus address type; the help text gives 0..127.
-    o.bus = std::uint8_t(number(parser, "bus").value_or(o.bus));
+        o.image = ImageGenerator(number<std::uint32_t>(parser, "seed").value_or(ImageGenerator::DefaultSeed)).generate();
+    }
+    // The range the help text gives, narrower than the 8-bit type.
+    o.bus = number<std::uint8_t>(parser, "bus", 0, 127).value_or(o.bus);
     o.baud = number(parser, "baud").value_or(0);
     o.linkDir = parser.value("link-dir");
     o.port = number(parser, "port").value_or(1);
